The screenshot tool can only render the window after a finished sample scan and, optionally, in the middle of a running one. The documentation also needs to show two other moments: the window right after Stop is pressed in a running scan, and the window with its settings filled in before the first Start. Let the tool take a third and a fourth optional file name, for the stopping and the ready picture in that order. Calls with one or two file names must keep producing the same pictures, and the usage text must name the new files.

The tool knows two pictures today, and `main` spells them out one by one. The first argument gets a window with `write_sample_scan` written into its console. If `argc == 3`, the second argument gets `render_scanning`. The guard `argc != 2 && argc != 3` turns every other count into the usage message and exit status 2. The documentation therefore has no way to show what the window looks like after Stop, or how it opens before anything has been scanned.

The stopping state deserves a picture of its own because it is a distinct state of the window. `QVRGui` has separate control states for idle, scanning and stopping, and a stopped job does not end at once: its worker still finishes its target and writes its reports. A reader who presses Stop and sees neither an idle window nor a running one needs to recognise that moment. The ready picture is the plainer of the two, but the finished picture can't replace it, since its console is already full of scan output.

Most of what the stopping picture needs is already in `render_scanning`. That function does a real Start with a launcher that returns an empty `std::thread`, holds the clock at 1 min 37 s into the second target, and writes console text up to the third match. The trouble is that it also owns the window and saves the picture, so nothing else can continue from that point. I turn its body into `start_held_scan`, which takes the window by reference and returns once `check_queue` has run. `render_scanning` then becomes three lines: make a window, hold the scan, save.

I pass the window in instead of returning it because `QVRGui` is a `QMainWindow` and can't be copied or moved. A reference keeps each window a local of its render function, destroyed when that function returns, as `render_scanning` does now. The clock survives the split without further work: the lambda given to `set_clock` captures the `shared_ptr` by value, so `now` lives as long as the window does, even after `start_held_scan` has returned.

For the stopping picture I call `stop_job()` on the held window and then `check_queue()` once more. `stop_scan_job` posts its abort notice to the job's queue when the job was running until then, so the notice is not in the console until the queue is pumped. The pump timer would probably show it sooner or later, but `save` only processes the events pending at that moment, and a picture that depends on whether a 100 ms timer has fired would not be reproducible. The explicit call settles it.

The alternative was to write the abort line with `write_console` and set the buttons and the status label by hand. That is shorter in one respect, but it would be a drawing of the state and not the state itself: if the Stop handling changes its text or its controls, the documentation would go on showing the old window. The existing comment says that the held window shows exactly what a scan shows at that moment, and I want the same to hold after Stop.

Since the worker never runs, no done marker arrives, so the window should stay in the stopping state for as long as it exists. That is what makes the picture stable. One thing still has to be checked on a real run: that destroying a window whose job was stopped copes with the empty thread as well as destroying one whose job was only started. It is probably the same path, because `render_scanning` already destroys a window with such a worker.

With four pictures, another `if (argc == ...)` block for each one would repeat the same steps and invite a mistake with the settings. A Start saves the paths that the fields hold, and those are stand-ins, as the present comment beside the second `save_to` says. Every window created after a held scan therefore needs the sample settings written afresh. Without that, the ready picture, coming after two held scans, would show the path of this executable in place of the sample scanner path.

So I give all four render functions one signature, `Render`, and list them in `kPictures` in command-line order. `main` loops over the file names, writes `kSample` to the settings file before each picture, and calls the function at the same position. The finished and ready pictures have no use for the scratch folder, so they leave that parameter unnamed, which also avoids an unused-parameter warning. `program_dir` replaces the repeated `applicationDirPath` expression that four windows would otherwise each spell out.

Take a call with `a.png b.png`, so that `argc` is 3. At present the settings are saved, the finished window is rendered, the settings are saved again and the scanning window is rendered. Under the loop the same four steps happen in the same order, because `kPictures[0]` is `render_finished` and `kPictures[1]` is `render_scanning`. `render_finished` keeps its `processEvents` between `show` and the console text, so the layout is settled before anything is written, as it is now.

Now take `a.png b.png c.png d.png`, so that `argc` is 5. The present guard finds 5 unequal to both 2 and 3, prints the usage and returns 2. The new guard computes `argc - 1` as 4, which is not greater than `kPictureCount`, also 4, so all four pictures are rendered. Five file names give 5 > 4 and still end in the usage message with status 2, and so does a call with no file name, since `argc` is then below 2.

The order of the arguments follows from compatibility. The new names have to come after the two existing ones, or documentation scripts would get a different picture in a file they already name. The nested brackets in the usage line say that a later picture needs the earlier ones to be given, which is the rule the scanning picture already follows. If a file can't be written, `save` reports it, `main` returns 1 and the remaining pictures are not attempted; pictures already written stay on disk, as happens now when the second one fails.

A check of this tool should run it with four file names in an empty folder and expect status 0 and four readable PNGs. It should also run it with one and with two names and expect just those files, and with none and with five and expect status 2. Comparing the scanning and stopping pictures is useful too: they must differ, because otherwise Stop had no visible effect. Finally, the ready picture should show the sample paths, which pins down that the settings are written anew after the held scans.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen into PNGs for the documentation: after a sample scan,
-// and in the middle of one with the elapsed label running.
-// Usage: qvr_screenshot <finished.png> [<scanning.png>]
+// in the middle of one with the elapsed label running, right after Stop in that same scan,
+// and before the first Start.
+// Usage: qvr_screenshot <finished.png> [<scanning.png> [<stopping.png> [<ready.png>]]]
 // (cert_logo.png is taken from beside this program)
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -77,10 +79,12 @@
     return false;
 }
 
+// Where the window looks for cert_logo.png: beside this program.
+std::string program_dir() { return QCoreApplication::applicationDirPath().toStdString(); }
+
 // A real Start whose worker never runs, on a clock held at 1 min 37 s into the second
-// target: the window shows exactly what a scan shows at that moment.
-bool render_scanning(const std::string& settings, const QTemporaryDir& scratch, const char* path) {
-    qvr::QVRGui window(QCoreApplication::applicationDirPath().toStdString(), settings);
+// target: the window then shows exactly what a scan shows at that moment.
+void start_held_scan(qvr::QVRGui& window, const QTemporaryDir& scratch) {
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     window.set_clock([now] { return *now; });
     window.set_thread_launcher([](std::function<void()>) { return std::thread(); });
@@ -101,14 +105,59 @@
                                         "    Rule : Office_Macro_Dropper"),
                          MessageTag::match);
     window.check_queue();
+}
+
+// Renders one picture into `path`, from a window of its own that reads `settings`; false
+// when the file can't be written.
+using Render = bool (*)(const std::string& settings, const QTemporaryDir& scratch,
+                        const char* path);
+
+// After a sample scan of both targets.
+bool render_finished(const std::string& settings, const QTemporaryDir& /*scratch*/,
+                     const char* path) {
+    qvr::QVRGui window(program_dir(), settings);
+    window.show();
+    QApplication::processEvents();
+    write_sample_scan(window);
     return save(window, path);
 }
+
+// In the middle of the second target.
+bool render_scanning(const std::string& settings, const QTemporaryDir& scratch, const char* path) {
+    qvr::QVRGui window(program_dir(), settings);
+    start_held_scan(window, scratch);
+    return save(window, path);
+}
+
+// Stop in that same scan: the worker never runs, so the window stays as it is while a
+// stopped worker still finishes.
+bool render_stopping(const std::string& settings, const QTemporaryDir& scratch, const char* path) {
+    qvr::QVRGui window(program_dir(), settings);
+    start_held_scan(window, scratch);
+    window.stop_job();
+    window.check_queue();  // shows the notice that Stop posted
+    return save(window, path);
+}
+
+// As the program opens with its settings filled in, before the first Start.
+bool render_ready(const std::string& settings, const QTemporaryDir& /*scratch*/,
+                  const char* path) {
+    qvr::QVRGui window(program_dir(), settings);
+    window.show();
+    return save(window, path);
+}
+
+// The pictures, in the order their files are given on the command line.
+constexpr Render kPictures[] = {render_finished, render_scanning, render_stopping, render_ready};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <finished.png> [<scanning.png>]\n", argv[0]);
+    if (argc < 2 || argc - 1 > kPictureCount) {
+        std::fprintf(stderr,
+                     "usage: %s <finished.png> [<scanning.png> [<stopping.png> [<ready.png>]]]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,18 +167,10 @@
     // Sample settings in a folder of their own: the real settings file is left alone.
     QTemporaryDir scratch;
     const std::string settings = QDir(scratch.path()).filePath("settings.json").toStdString();
-    qvr::ConfigStore::save_to(settings, kSample);
-
-    {
-        qvr::QVRGui window(QCoreApplication::applicationDirPath().toStdString(), settings);
-        window.show();
-        QApplication::processEvents();
-        write_sample_scan(window);
-        if (!save(window, argv[1])) return 1;
-    }
-    if (argc == 3) {
-        qvr::ConfigStore::save_to(settings, kSample);  // Start saved its stand-in paths
-        if (!render_scanning(settings, scratch, argv[2])) return 1;
+    for (int i = 1; i < argc; ++i) {
+        // Written afresh for each picture: a Start before it saved its stand-in paths.
+        qvr::ConfigStore::save_to(settings, kSample);
+        if (!kPictures[i - 1](settings, scratch, argv[i])) return 1;
     }
     return 0;
 }
